The follower tests only exercise followers that look for the default "main_cam". Parallax and CameraSync both carry `m_follow_cam_name`, but no test sets it, so a follower that ignored its name would still pass.

Please cover followers that name another camera:
- A Parallax or CameraSync waits while that camera is missing, even though "main_cam" exists, and follows it once it appears.
- After a name change at run time, looking for a camera that does not exist keeps the old one, and looking for one that exists switches to it.

The existing checks stay as they are.

The fixture builds its followers in two ways. `ParallaxJson` writes the `__type` and the `m_coefficent` and nothing else, and the CameraSync test passes a document holding only `__type`. In both cases the follower falls back to its default name, which Parallax.hpp gives as "main_cam". The property that selects the camera, `m_follow_cam_name`, therefore never takes part in a test, although it is a saved field that a scene file can set.

That gap matters because the failure would be silent. If the look-up used a fixed "main_cam" instead of the property, every present test would still pass, since that is the camera the followers get anyway. A background layer meant for a second camera would then scroll with the wrong one. The tests need a scene where the default camera exists and is the wrong answer.

The file's opening comment also promises to show how a follower finds a camera that appears late. What stands behind it is the replacement case, in which a follower loses "main_cam" and takes a new object of the same name. A follower that starts with nothing to follow is a different starting state, because its initialisation has to fail to find a camera and leave the layer alone. I can cover this together with the name by loading a follower that names "side_cam" while only "main_cam" is in the scene.

The replacement test already has the steps for making a camera at run time: create the object in "Main", set its position, add a `Camera` and initialise it. Three new tests need the same four statements, so I move them into a fixture helper, `AddCamera`, which takes the name and the position and returns the object. The replacement test then calls it with "main_cam" and the same vector, (-30, 5, 10). Its assertions are untouched and the calls run in the same order, so it checks what it checks today.

For the name I prefer a small helper, `Following`, which puts the property on any follower document. Giving `ParallaxJson` a name parameter would serve only one of the two followers. If that parameter defaulted to "main_cam" and were always written, the existing Parallax tests would also stop exercising the component's own default. With a separate helper, those tests keep leaving the key out. Another route is to let `Load` accept further objects for the "Main" space, but cameras added at run time cover the waiting case as well, so the scene builder can stay as it is.

Take the Parallax case with numbers. "main_cam" stands at (40, 0) with its start at (0, 0), and k is 1. With the document `ParallaxJson` produces today, the follower finds "main_cam" and is placed at x = 40. With `Following("side_cam", ...)` it must have no followed camera, and after a camera pass it must still be at (0, 0), where the scene puts it. A follower that ignores its name would be at 40 and fail. Once "side_cam" appears at (-30, 5), the next pass finds it and the one after places the layer. The new camera starts where it stands, so the layer lands at (-30, 5) times 1 plus (-30, 5), which is (-60, 10).

The second case is the contract of `FindCamera`: it returns false and keeps the old camera when the name leads to none. I set the property to "nobody", expect false, and expect the followed camera to be the one on "main_cam" still. Comparing pointers alone would not show that the layer goes on moving, so I also set "main_cam" to x = 50, run a pass and expect the layer at 50. Then I set the name to "side_cam", expect true and the new camera's pointer, and expect (-60, 10) after one pass. One pass is enough there because the explicit `FindCamera` call has already done the search.

CameraSync shares the look-up through its base class, but it places its owner differently and also copies the view size. It gets a short case of its own, in which "main_cam" is at (25, -5) and the late "side_cam" is at (-30, 5) with a view of 640 by 360. After two passes the follower must be at (-30, 5) and its own camera must have that view size. The starting position plays no part in a sync, so the expected position is simply that of "side_cam".

Exact comparison is safe for these values. They are small whole numbers, and the only arithmetic is a multiplication by 1 and an addition, so float represents them without rounding. The file already compares such positions with `EXPECT_EQ` on `glm::vec2`.

I leave `EditFollowedName` out, because it is a panel row and would need the user interface running, whereas these tests work on a headless engine. Everything the new cases touch is already public: the property's value, `FindCamera`, `GetFollowedCamera` and the camera's `mViewRect`. No engine code has to change. The opening comment should now also say that followers take the camera they name.

@@ -1,5 +1,6 @@
 // Parallax and camera sync on a headless engine: where they put their camera, how they find a
-// camera that appears late, and that they forget one that goes away.
+// camera that appears late, that they take the one they name, and that they forget one that goes
+// away.
 #include "GfxScenes.hpp"
 
 #include "engine/gfx/components/Camera.hpp"
@@ -37,6 +38,21 @@
     void CameraPass() { engine.Find("bg_cam")->GetComponent<Camera>()->Update(); }
 
     static json ParallaxJson(float k) { return {{"__type", "Kiv::Parallax"}, {"m_coefficent", k}}; }
+    // The follower component, following the camera of that name instead of its default.
+    static json Following(const char* name, json follower)
+    {
+        follower["m_follow_cam_name"] = name;
+        return follower;
+    }
+    // A camera made in Main while the scene runs; it starts where it stands.
+    static GameObject* AddCamera(const char* name, const glm::vec3& position)
+    {
+        GameObject* object = Scene::Instance()->CreateObject("Main", name);
+        object->GetComponent<TransformComp>()->Local().position = position;
+        object->AddComponent(new Camera());
+        object->Initialize();
+        return object;
+    }
 
     KivTest::EngineHarness engine;
     int scenes = 0;
@@ -77,14 +93,42 @@
     EXPECT_EQ(Local("bg_cam").position.x, 40.0f) << "nothing to follow: stays";
 
     // A new camera of that name: found on the next pass, followed from the one after.
-    GameObject* replacement = Scene::Instance()->CreateObject("Main", "main_cam");
-    replacement->GetComponent<TransformComp>()->Local().position = glm::vec3(-30.0f, 5.0f, 10.0f);
-    replacement->AddComponent(new Camera());
-    replacement->Initialize();
+    AddCamera("main_cam", glm::vec3(-30.0f, 5.0f, 10.0f));
     CameraPass();
     EXPECT_EQ(Local("bg_cam").position.x, 40.0f);
     CameraPass();
     // The new camera started where it stands, so with k = 1 the layer sits at twice its position.
+    EXPECT_EQ(glm::vec2(Local("bg_cam").position), glm::vec2(-60.0f, 10.0f));
+}
+
+TEST_F(Followers, ParallaxWaitsForTheCameraItNames)
+{
+    ASSERT_TRUE(Load(40.0f, 0.0f, 0.0f, 0.0f, Following("side_cam", ParallaxJson(1.0f))));
+    EXPECT_EQ(engine.Find("bg_cam")->GetComponent<Parallax>()->GetFollowedCamera(), nullptr);
+    CameraPass();
+    EXPECT_EQ(glm::vec2(Local("bg_cam").position), glm::vec2(0.0f, 0.0f)) << "main_cam is not the one named";
+    AddCamera("side_cam", glm::vec3(-30.0f, 5.0f, 10.0f));
+    CameraPass(); // finds it
+    CameraPass(); // follows it
+    EXPECT_EQ(glm::vec2(Local("bg_cam").position), glm::vec2(-60.0f, 10.0f));
+}
+
+TEST_F(Followers, ANewNameIsTakenOnlyWhenItLeadsToACamera)
+{
+    ASSERT_TRUE(Load(40.0f, 0.0f, 0.0f, 0.0f, ParallaxJson(1.0f)));
+    const GameObject* side = AddCamera("side_cam", glm::vec3(-30.0f, 5.0f, 10.0f));
+    auto* parallax = engine.Find("bg_cam")->GetComponent<Parallax>();
+    parallax->m_follow_cam_name.value = "nobody";
+    EXPECT_FALSE(parallax->FindCamera());
+    EXPECT_EQ(parallax->GetFollowedCamera(), engine.Find("main_cam")->GetComponent<Camera>());
+    Local("main_cam").position.x = 50.0f;
+    CameraPass();
+    EXPECT_EQ(Local("bg_cam").position.x, 50.0f) << "the old camera is still followed";
+
+    parallax->m_follow_cam_name.value = "side_cam";
+    EXPECT_TRUE(parallax->FindCamera());
+    EXPECT_EQ(parallax->GetFollowedCamera(), side->GetComponent<Camera>());
+    CameraPass();
     EXPECT_EQ(glm::vec2(Local("bg_cam").position), glm::vec2(-60.0f, 10.0f));
 }
 
@@ -103,4 +147,17 @@
     EXPECT_EQ(Local("bg_cam").position.z, 7.0f);
 }
 
+TEST_F(Followers, CameraSyncWaitsForTheCameraItNames)
+{
+    ASSERT_TRUE(Load(25.0f, -5.0f, 0.0f, 0.0f, Following("side_cam", {{"__type", "Kiv::CameraSync"}})));
+    CameraPass();
+    EXPECT_EQ(glm::vec2(Local("bg_cam").position), glm::vec2(0.0f, 0.0f)) << "main_cam is not the one named";
+    const GameObject* side = AddCamera("side_cam", glm::vec3(-30.0f, 5.0f, 10.0f));
+    side->GetComponent<Camera>()->mViewRect.value = glm::vec2(640.0f, 360.0f);
+    CameraPass(); // finds it
+    CameraPass(); // follows it
+    EXPECT_EQ(glm::vec2(Local("bg_cam").position), glm::vec2(-30.0f, 5.0f));
+    EXPECT_EQ(engine.Find("bg_cam")->GetComponent<Camera>()->mViewRect.value, glm::vec2(640.0f, 360.0f));
+}
+
 } // namespace
